When the server answers an upload with 412 because the archive name is already taken, `journalHochladen` assumes that archive came from its own earlier try. It reports success and moves the local journal aside. A database restored from an older copy can reuse line numbers, so the archive may hold other changes, and it may also be damaged. The local changes then never reach the other computers, and nobody is told.

After a 412, the upload should count as done only if the server's archive really holds this journal. Otherwise, or if that cannot be established, the journal must stay here and the message must say why. Downloads should behave as before.

`journalHochladen` sends the archive with `If-None-Match: *`, so the server stores it only if nothing exists under that name yet. The answer is then tested with `!a.erfolg() && a.status != 412`. A 412 is therefore treated exactly like a 2xx: `journalHatVerlassen` moves the local journal aside and the user reads that the upload succeeded. The comment gives the assumption behind this, namely that the existing archive comes from a try whose answer was lost and holds the same lines.

That assumption is sound for the case it names, but nothing checks it. The 412 only says that the name is taken. The name carries the exchange name, the computer and the first and last line number, and nothing that depends on the content of the lines. Two different journals with the same range from the same computer get the same name.

Such a pair can arise. Lines are numbered from the computer's own mark, and that mark is stored in the database. If someone puts back an older copy of the database, the mark goes back with it, and the next changes take numbers that were already used. The journal code knows restored copies, because `gleicheJournalNummernAb` starts a fresh journal for them, but it cannot know what was uploaded under the reused numbers.

Take the exchange name `demo` and the computer `AAAA0001`, which has uploaded `journal_demo_AAAA0001_6-9.zip`. Its database is then restored to mark 5 and four different changes are made. The next upload builds the same name, the server answers 412, and the present condition is false. The new journal is moved aside, `erfolgreich` becomes true and the message reports changes 6 to 9 as uploaded. The server still holds only the old four lines, so the new ones reach nobody.

A second way to the same result is a damaged archive. Whether a server keeps a partial file after a broken PUT depends on the server, and I cannot rule it out from here. If it does, repeating the upload with an unchanged range gives 412, and the intact local journal is moved aside in favour of an archive that no other computer can unpack.

The information needed to tell these cases apart is within reach. The server can return the archive, and `kopie`, the signed copy that was just packed, is still in memory. So on a 412 I fetch the archive under that name, unpack it and compare its bytes with `kopie`. If they are equal, this is the lost-answer case and everything continues as it does now. If they are not, the upload is refused and the journal stays.

I compare the unpacked journal and not the packed bytes. A ZIP archive may carry a time stamp or depend on the library version, so two archives of the same journal need not be identical. The signed copy should be the same on a retry, because it consists of the committed journal bytes followed by an HMAC line under the company key. With no new line and the same key, neither part changes.

Comparing only the computer and the number range with `journalUmfang` would be cheaper to explain, but it would prove nothing. In the restored-database example both journals give `AAAA0001`, 6 and 9. Dropping `If-None-Match` and overwriting is no answer either, because it would destroy lines that other computers may not have fetched yet. Choosing another name on a conflict would alter a format that `leseJournalArchivName` has to parse on every computer.

The download loop already does most of this work: it calls `httpsHole`, requires status 200 and unpacks with `entpackeEinzeln` under the limit `kMaxJournal`. I move these steps into a helper, `holeArchiv`, and use it on both sides, so that the upload judges an archive by the same means as the computers that later have to read it. The result keeps the server's answer, the unpacked journal if there is one, and the reason from unpacking. The packed bytes are released once they are unpacked, so that they do not lie in memory beside the journal.

For the download nothing may change. A status other than 200 still returns through `serverFehler` with the same sentence. A missing journal or a wrong computer still gives the "unbrauchbar" message, in which a reason from unpacking takes precedence over "Es enthält kein Journal dieses Rechners.". The number range inside the archive is not compared with the name today, and I leave that as it is.

On the upload side there are three ways to fail after a 412, and each gets its own sentence. The archive cannot be fetched, for instance because the connection breaks or the file has just been deleted; it can be fetched but not unpacked; or it unpacks to another journal. All three follow the existing sentence that the journal was not uploaded and stays here. An archive that cannot be checked must count as a failure, since moving the journal aside on a guess is exactly the fault. Trying again later is harmless.

In the `demo` example the new code fetches the old archive, finds that its bytes differ from `kopie`, and returns a refusal that names `journal_demo_AAAA0001_6-9.zip` and says it holds other changes. `journalHatVerlassen` is not reached. If the answer to the first try was merely lost, the archive unpacks to the same bytes as `kopie`, the returned reason is empty, and the journal moves aside with the same success message as today. The only extra cost is one GET, and only after a 412.

The refusal does not resolve the conflict by itself. Someone has to look at the archive on the server, or decide what the restored database is worth, and the program cannot make that decision. What it can do is keep the changes where they are and say so. The three new sentences go through `_()` like the other messages here; whether the translation tables need entries for them still has to be checked.

Tests should pin down both sides of the 412. Uploading, putting the same journal back and uploading again must still succeed and move the journal aside. With a valid archive of another journal, or with a truncated file, under the expected name, the upload must fail, the journal file must remain unchanged and the file on the server must be untouched. A GET that fails after the 412 belongs there too. The existing download cases cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Uploads the local journal to a WebDAV folder on the server as one zip per upload, and downloads
  * other computers' zips to replay them. An upload takes a signed copy of the journal, reads its
  * computer and number range, names the archive with journalArchivName and PUTs it. Only after the
- * server has it does journalHatVerlassen move the local journal aside. A download lists the folder
+ * server has it does journalHatVerlassen move the local journal aside; where the name was taken
+ * already, the archive there is fetched and must hold the same journal. A download lists the folder
  * and keeps the names leseJournalArchivName accepts that lie above this database's marks. It
  * fetches and unpacks each into a temporary folder, then hands all of them to uebernehmeJournale
  * in one call, so the name format written and the format parsed must stay in step.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,45 @@
     return TTransferErgebnis::abgelehnt(was + QStringLiteral("\n\n") + a.grund());
 }
 
+// What the server holds under an archive's name.
+struct TServerArchiv {
+    THttpsAntwort antwort;              // the answer to the download; its bytes are dropped once unpacked
+    std::optional<QByteArray> journal;  // the unpacked journal; none when nothing usable came
+    QString grund;                      // why the bytes that came could not be unpacked
+    bool geladen() const { return antwort.status == 200; }
+};
+
+// Fetches the archive and unpacks its one file. Whose journal it is, and
+// whether it is one at all, is for the caller to check.
+TServerArchiv holeArchiv(const TServerZiel& ziel, const QString& name)
+{
+    TServerArchiv archiv;
+    archiv.antwort = httpsHole(ziel.zugang, dateiAdresse(ziel, name));
+    if (!archiv.geladen()) return archiv;
+    auto eintrag = entpackeEinzeln(archiv.antwort.daten, kMaxJournal, &archiv.grund);
+    archiv.antwort.daten.clear();
+    if (eintrag) archiv.journal = std::move(eintrag->daten);
+    return archiv;
+}
+
+// For an upload whose name is taken on the server: empty when the archive
+// there holds exactly the signed copy kopie, else why it cannot stand for
+// this upload. The journals are compared, not the archives: packing the same
+// journal twice need not give the same bytes.
+QString grundGegenVorhandenes(const TServerZiel& ziel, const QString& name, const QByteArray& kopie)
+{
+    const TServerArchiv archiv = holeArchiv(ziel, name);
+    if (!archiv.geladen())
+        return _("Das Archiv %1 liegt schon auf dem Server, kann aber nicht geprüft werden.").arg(name) +
+               QStringLiteral("\n\n") + archiv.antwort.grund();
+    if (!archiv.journal)
+        return _("Das Archiv %1 liegt schon auf dem Server, ist aber unbrauchbar.").arg(name) +
+               QStringLiteral("\n\n") + archiv.grund;
+    if (*archiv.journal != kopie)
+        return _("Das Archiv %1 liegt schon auf dem Server, enthält aber andere Änderungen.").arg(name);
+    return {};
+}
+
 }  // namespace
 
 QString journalArchivName(const QString& austauschname, const QString& rechner, qint64 erste, qint64 letzte)
@@ -122,15 +163,23 @@
     const QString name = journalArchivName(ziel.austauschname, umfang->rechner, umfang->erste, umfang->letzte);
     const QByteArray archiv = packeEinzeln(QFileInfo(journal).fileName(), kopie);
     // If-None-Match "*" asks the server to store the archive only when nothing exists under that
-    // name yet, so an earlier upload is never overwritten.
+    // name yet, so an earlier upload is never overwritten; a taken name is answered with 412.
     const THttpsAntwort a = httpsAnfrage(ziel.zugang, "PUT", dateiAdresse(ziel, name), archiv,
                                          {{"If-None-Match", "*"}, {"Content-Type", "application/zip"}});
-    // 412: the name is there already, from a try whose answer was lost; it
-    // holds the same lines.
-    if (!a.erfolg() && a.status != 412)
-        return serverFehler(_("Das Datenbank-Journal wurde nicht auf den Server geladen; es bleibt hier."), a);
-    // Reached only after the server stored the archive or already had it; a failure to move the
-    // journal aside is reported, yet the upload still counts as done.
+    const QString nichtGeladen = _("Das Datenbank-Journal wurde nicht auf den Server geladen; es bleibt hier.");
+    if (a.status == 412) {
+        // The name is there already. Usually it is from a try whose answer was
+        // lost and holds the same journal; but a database restored from an
+        // older copy numbers new changes like ones uploaded before, and the
+        // archive may be damaged. Only the same journal lets this one go.
+        const QString grund = grundGegenVorhandenes(ziel, name, kopie);
+        if (!grund.isEmpty())
+            return TTransferErgebnis::abgelehnt(nichtGeladen + QStringLiteral("\n\n") + grund);
+    } else if (!a.erfolg()) {
+        return serverFehler(nichtGeladen, a);
+    }
+    // Reached only after the server stored the archive or was found to hold the same journal
+    // already; a failure to move the journal aside is reported, yet the upload still counts as done.
     if (!journalHatVerlassen(db, kopie, ohneEndung(name) + QStringLiteral(".sql")))
         ergebnis.fehler(_("Fehler beim Sichern des Datenbank-Journals"));
     ergebnis.info(_("Datenbank-Journal erfolgreich auf den Server geladen (%1, Änderungen %2 bis %3).")
@@ -187,23 +236,22 @@
     QStringList pfade;
     TJournalHerkunft herkunft;
     for (const auto& [angaben, name] : noetig) {
-        const THttpsAntwort a = httpsHole(ziel.zugang, dateiAdresse(ziel, name));
+        const TServerArchiv archiv = holeArchiv(ziel, name);
         // Any failed download returns before uebernehmeJournale runs, so nothing is replayed.
-        if (a.status != 200)
-            return serverFehler(_("Das Journal %1 kann nicht vom Server geladen werden; es wurde nichts übernommen.").arg(name), a);
-        QString grund;
-        const auto eintrag = entpackeEinzeln(a.daten, kMaxJournal, &grund);
-        const auto umfang = eintrag ? journalUmfang(eintrag->daten) : std::nullopt;
+        if (!archiv.geladen())
+            return serverFehler(_("Das Journal %1 kann nicht vom Server geladen werden; es wurde nichts übernommen.").arg(name),
+                                archiv.antwort);
+        const auto umfang = archiv.journal ? journalUmfang(*archiv.journal) : std::nullopt;
         // The unpacked journal must belong to the computer its name gives; a reason from unpacking
         // takes precedence over the generic one.
-        if (!eintrag || !umfang || umfang->rechner != angaben.rechner) {
-            if (grund.isEmpty()) grund = _("Es enthält kein Journal dieses Rechners.");
+        if (!umfang || umfang->rechner != angaben.rechner) {
+            const QString grund = archiv.grund.isEmpty() ? _("Es enthält kein Journal dieses Rechners.") : archiv.grund;
             return TTransferErgebnis::abgelehnt(_("Das Journal %1 vom Server ist unbrauchbar; es wurde nichts übernommen.").arg(name) +
                                                 QStringLiteral("\n\n") + grund);
         }
         const QString pfad = zwischen.filePath(ohneEndung(name) + QStringLiteral(".sql"));
         TSchreibFehler schreibFehler;
-        if (!schreibeDateiAtomar(pfad, eintrag->daten, &schreibFehler))
+        if (!schreibeDateiAtomar(pfad, *archiv.journal, &schreibFehler))
             throw EFehler(dateiFehlerText(dateiNichtGeschrieben(pfad), schreibFehler));
         pfade << pfad;
         // Maps each temporary path to its server name, which the replay messages use.
